The read-back tests check pictures unevenly. The pbm, xbm and png files that convert writes are judged by three pixels, and the png is written over the very picture that convert reads, so a png that was never written would pass. Render is tried only at zoom 1 and at its default, on a page that is almost blank, and only zoom 100 is refused. Compare each picture read back with the page image on every dot, cover render on dense pages from the smallest to the largest zoom, and check that the zooms just outside that range are refused.

The tests already hold one good picture check and one weak one. ConvertThenRenderGivesBackTheSameDots walks all 128 x 64 dots and compares each with the page image. The loop over pbm, xbm and png checks the size and then reads just three pixels: (0, 1), (0, 0) and (127, 63). The good check cannot be used in the second place, because it sits in a lambda and a double loop inside the render test.

Three pixels leave a lot open. DotsBytes() has 0x0D in byte 1, so bit 0 of that byte is set and dot (1, 0) is lit. If the xbm writer dropped that dot, the present lines would still pass, since none of the three pixels is in column 1. With a comparison over all dots, the same file fails at x = 1, y = 0, and the failure message gives those coordinates.

The png case has a worse problem, and it comes from the file name. The loop builds the name as "dots." plus the format, which for png gives dots.png. The fixture saves its input picture under exactly that name, so convert is asked to write over the file it reads. If convert returned 0 without writing anything, the test would open the input again, find 128 x 64 pixels and see the expected values in all three places.

A full dot comparison alone does not cure that, because the input picture has all the right dots too. The output needs a name of its own. With back.png, a file that was not written loads as a null QImage, whose size is not 128 x 64, and the size check fails. I use the same prefix for the three formats, as there is no reason to treat png differently.

For the shared check I move the dot mapping and the loop into a free function, ExpectDots, which takes the picture, the expected page and the zoom. The alternative is to pack the picture back into 1024 bytes and compare strings, as the assembler tests do. That is tidy, but a mismatch would then print two long strings full of control characters, while the present render loop reports the x and y of the first wrong dot. I want to keep that message.

ExpectDots uses ASSERT, which only leaves the function it stands in. In the format loop more pixel reads follow, and they make no sense on a picture of the wrong size, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the render tests nothing follows the call within an iteration, so a plain call is enough, and the remaining cases still get their turn.

The three exact pixel checks stay. They ask for a gray value of exactly 0 or 255, whereas the dot comparison only asks which side of 128 a pixel lies on. Replacing them would loosen the test. Together they say that the whole pattern is right and that black and white are pure at the sampled places.

On the render side, the present cases pair hex with a named file at zoom 1, and bin with standard input at the default zoom of 4. That leaves hex from standard input and bin from a named file untried. I add both, the first at zoom 2 and the second without a --zoom option. The trace now has to include the render arguments, since the format alone no longer identifies a case.

With two cases writing image.png, stale output becomes a risk. The present code reads image.png whenever standard output is empty, so a later case could pick up the picture of an earlier one. I put running render and loading its picture into one fixture helper, Rendered, which removes image.png before each run. It uses EXPECT for the exit code, because ASSERT cannot be used in a function that returns a value. A failed run is still recorded, and a missing picture then fails on its size.

The page itself is also thin. DotsBytes() has five bytes that are not zero, so most of the comparison is white against white. I add a page where byte i is (i + i / 256) % 256. Every run of 256 bytes holds each value once, and each run starts one value later than the run before it. The eight rows therefore start at 0, 128, 1, 129, 2, 130, 3 and 131, so two swapped rows cannot go unnoticed.

As an example, byte 133 of that page is 133, or 0x85, with bits 0, 2 and 7 set. It covers column 5 in rows 8 to 15, so dots (5, 8), (5, 10) and (5, 15) must be dark and the other five light. In DotsBytes() byte 133 is 0, and the same column only shows that nothing is drawn there. The second dense page is DotsBytes(true), which the fixture header already offers and which is dark nearly everywhere.

I write these pages straight to a file as raw bytes and do not get them from convert. The question here is what render draws, and a dense picture sent through convert first would mix two possible causes of a failure. The message for a bad zoom states the range as 1 to 32, so I take both ends, plus 3 as a value between them that is not a power of two. I keep reading only the top left pixel of each square, because nothing here settles how the rest of a square is drawn.

The refusal test ties its zoom to the exit code: code 2 means that --zoom 100 is passed. That allows only one bad value, so I give each case its own zoom, with nullptr for no option. 0 and 33 join 100, being the nearest whole numbers outside the range. Their expected messages follow from the present one with the quoted value replaced. Because these cases share short.hex, the exit code check now prints the whole argument list instead of the file name.

The tests should therefore pin down that every dot of each written picture matches, that the picture read is the one just written, and that the zoom range holds on both sides of its limits. The opening comment needs a small correction, since render now also reads pages that the tests make themselves. The program's own behaviour is not touched, and these expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The outputs read by the tools made for them: assemblers, the C compiler, Qt's readers, and
-// qelt render reading back what convert wrote.
+// qelt render reading back what convert wrote. Render also draws pages made here, whose dots are
+// denser than those of the fixture's picture.
 #include "tests/cli/ConvertFixture.h"
 #include "tests/cli/ProcessRun.h"
 
@@ -37,6 +38,17 @@
         const Outcome run = Qelt(QStringList{"convert", QString::fromStdString(picture_)} + args);
         EXPECT_EQ(run.code, 0) << run.err;
         return run.out;
+    }
+    // Runs render and returns the picture it made: its standard output, or image.png if it printed
+    // nothing. That file is removed first, so that the picture of an earlier run cannot pass for
+    // one that was not written. After a failed run the picture is usually null, which ExpectDots
+    // reports as a wrong size.
+    QImage Rendered(const QStringList& args, const std::string& input = {}) {
+        std::filesystem::remove(Path("image.png"));
+        const Outcome run = Qelt(QStringList{"render"} + args, input);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out.empty() ? QImage(QString::fromStdString(Path("image.png")))
+                               : QImage::fromData(QByteArray::fromStdString(run.out), "PNG");
     }
     static bool Have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 };
@@ -65,6 +77,30 @@
         for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(address + i)] = static_cast<char>(byteAt(4 + static_cast<std::size_t>(i)));
     }
     return bytes;
+}
+
+// Compares a picture with a page image on every dot, and stops at the first one that differs.
+void ExpectDots(const QImage& picture, const std::string& page, int zoom) {
+    ASSERT_EQ(page.size(), std::size_t{1024});
+    ASSERT_EQ(picture.size(), QSize(128 * zoom, 64 * zoom));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // A byte holds eight dots of one column, the topmost in bit 0, and a row of 128 bytes
+            // covers eight rows of dots. Dot (5, 10) is therefore bit 2 of byte 128 + 5 = 133.
+            const bool lit = ((page[static_cast<std::size_t>(128 * (y / 8) + x)] >> (y % 8)) & 1) == 1;
+            // One pixel is read for each dot, the top left of its zoom x zoom square. Lit dots are
+            // dark, hence the comparison with 128.
+            ASSERT_EQ(qGray(picture.pixel(x * zoom, y * zoom)) < 128, lit) << x << ", " << y;
+        }
+    }
+}
+
+// A page image with each byte value once in every 256 bytes. Each run of 256 starts one value later
+// than the run before it, so no two of the eight rows are alike.
+std::string EveryByteValue() {
+    std::string page(1024, '\0');
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>((i + i / 256) % 256);
+    return page;
 }
 
 TEST_F(ReadBack, AsmAssemblesToThePageImage) {
@@ -130,34 +166,38 @@
     }
 }
 
+TEST_F(ReadBack, RenderDrawsDensePagesAcrossTheZoomRange) {
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {{"every byte value", EveryByteValue()}, {"inverse dots", DotsBytes(true)}};
+    for (const auto& c : cases) {
+        WriteFile(Path("page.bin"), c.page);
+        // The smallest zoom, the largest, and one between them that is not a power of two.
+        for (const int zoom : {1, 3, 32}) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(zoom));
+            const QStringList args = {"page.bin", "-o", "image.png", "--zoom", QString::number(zoom)};
+            ExpectDots(Rendered(args), c.page, zoom);
+        }
+    }
+}
+
 TEST_F(ReadBack, ConvertThenRenderGivesBackTheSameDots) {
-    const std::string dots = DotsBytes();
-    // A byte holds eight dots of one column, the topmost in bit 0, and a row of 128 bytes covers
-    // eight rows of dots. Dot (5, 10) is therefore bit 2 of byte 128 + 5 = 133.
-    const auto dotOn = [&](int x, int y) { return (dots[static_cast<std::size_t>(128 * (y / 8) + x)] >> (y % 8)) & 1; };
+    // Both formats that render reads, each from a named file and from standard input.
     const struct {
         const char* format;
         QStringList renderArgs;
         int zoom;
     } cases[] = {{"hex", {"image", "-o", "image.png", "--zoom", "1"}, 1},
+                 {"hex", {"-", "-o", "-", "--zoom", "2"}, 2},
+                 {"bin", {"image", "-o", "image.png"}, 4},  // the default zoom
                  {"bin", {"-", "-o", "-"}, 4}};  // standard input to standard output, the default zoom
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + ", render " + c.renderArgs.join(' ').toStdString());
         WriteFile(Path("image"), Converted({"--format", c.format}));
-        // The converted bytes go to standard input in both cases; the hex case names the file
-        // instead, and the bin case reads the pipe because of its "-".
-        const Outcome render = Qelt(QStringList{"render"} + c.renderArgs, ReadFile(Path("image")));
-        ASSERT_EQ(render.code, 0) << render.err;
-        // Empty standard output means the picture went to image.png; otherwise the output itself
-        // is the PNG.
-        const QImage picture = render.out.empty() ? QImage(QString::fromStdString(Path("image.png")))
-                                                  : QImage::fromData(QByteArray::fromStdString(render.out), "PNG");
-        ASSERT_EQ(picture.size(), QSize(128 * c.zoom, 64 * c.zoom));
-        // One pixel is read for each dot, the top left of its zoom x zoom square. Lit dots are
-        // dark, hence the comparison with 128.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                ASSERT_EQ(qGray(picture.pixel(x * c.zoom, y * c.zoom)) < 128, dotOn(x, y) == 1) << x << ", " << y;
+        // The converted bytes go to standard input in every case; only the cases with "-" as the
+        // input read them there, and the others name the file.
+        ExpectDots(Rendered(c.renderArgs, ReadFile(Path("image"))), DotsBytes(), c.zoom);
     }
 }
 
@@ -167,11 +207,13 @@
     EXPECT_EQ(piped.out, DotsBytes());
     for (const char* format : {"pbm", "xbm", "png"}) {
         SCOPED_TRACE(format);
-        // The format's name doubles as the file's suffix.
-        const std::string file = Path(std::string("dots.") + format);
+        // The format's name doubles as the file's suffix. The input is dots.png, so the output has
+        // another name: otherwise a png that was not written would be read back from the input.
+        const std::string file = Path(std::string("back.") + format);
         ASSERT_EQ(Qelt({"convert", QString::fromStdString(picture_), "--format", format, "-o", QString::fromStdString(file)}).code, 0);
         const QImage back(QString::fromStdString(file));
-        ASSERT_EQ(back.size(), QSize(128, 64));
+        ASSERT_NO_FATAL_FAILURE(ExpectDots(back, DotsBytes(), 1));
+        // ExpectDots only tells dark from light; these dots have to be pure black and white.
         EXPECT_EQ(qGray(back.pixel(0, 1)), 0);  // byte 1 = 0x0A: dots (0, 1) and (0, 3)
         EXPECT_EQ(qGray(back.pixel(0, 0)), 255);
         // The last dot is bit 7 of the last byte, so a picture cut short or padded at the end
@@ -184,21 +226,25 @@
     WriteFile(Path("short.hex"), std::string(2046, 'F'));
     WriteFile(Path("text.hex"), std::string(2048, 'x'));
     // The first file is two digits short and the second has the right length but no hex digits.
-    // The last case reuses the short file with a bad zoom: exit code 2 instead of 1 shows that the
-    // options are judged before the file's contents.
+    // The last cases reuse the short file with a bad zoom: exit code 2 instead of 1 shows that the
+    // options are judged before the file's contents. 0 and 33 are the nearest whole numbers
+    // outside the range.
     const struct {
         QString file;
+        const char* zoom;  // nullptr leaves the option out
         int code;
         const char* err;
-    } cases[] = {{"short.hex", 1, "qelt render: short.hex is neither 1024 raw bytes nor 2048 hex digits (it has 2046 hex digits)\n"},
-                 {"text.hex", 1, "qelt render: text.hex is neither 1024 raw bytes nor 2048 hex digits"},
-                 {"missing.bin", 1, "qelt render: missing.bin No such file or directory\n"},
-                 {"short.hex", 2, "qelt render: --zoom takes a whole number from 1 to 32, not '100'\n"}};
+    } cases[] = {{"short.hex", nullptr, 1, "qelt render: short.hex is neither 1024 raw bytes nor 2048 hex digits (it has 2046 hex digits)\n"},
+                 {"text.hex", nullptr, 1, "qelt render: text.hex is neither 1024 raw bytes nor 2048 hex digits"},
+                 {"missing.bin", nullptr, 1, "qelt render: missing.bin No such file or directory\n"},
+                 {"short.hex", "0", 2, "qelt render: --zoom takes a whole number from 1 to 32, not '0'\n"},
+                 {"short.hex", "33", 2, "qelt render: --zoom takes a whole number from 1 to 32, not '33'\n"},
+                 {"short.hex", "100", 2, "qelt render: --zoom takes a whole number from 1 to 32, not '100'\n"}};
     for (const auto& c : cases) {
         QStringList args = {"render", c.file, "-o", "out.png"};
-        if (c.code == 2) args << "--zoom" << "100";
+        if (c.zoom != nullptr) args << "--zoom" << c.zoom;
         const Outcome run = Qelt(args);
-        EXPECT_EQ(run.code, c.code) << c.file.toStdString();
+        EXPECT_EQ(run.code, c.code) << args.join(' ').toStdString();
         // Compares the start of the message, because the expected text for text.hex stops before
         // its end. The newline count below still holds each message to one line.
         EXPECT_EQ(run.err.substr(0, std::strlen(c.err)), c.err);
